Add a `--once` case in which two accounts log in as two different users of the same POP3 server. Today the account-writing helper in these tests stores user ann for every account it writes. No test built with it can therefore tell whether the program uses each account's own user id and shows that user's own mail. The new case should give the two users mailboxes of different sizes. It should check the exit status of a run where both logins succeed, the message count shown for each account, and that all the mail is remembered as seen. Accounts that name no user should stay ann's.

The helper `writeAccount` takes an index, a title, a port, a password and a disabled flag, but it has no say over the user. The `User` key is always written as ann, and the comment above the function says so. The existing `--once` setup follows from that: a single mailbox of three messages for ann serves all three accounts, because they point at the same port with the same user id.

That leaves a gap in what the tests can prove. If every account reads the same mailbox, a program that logged in to each account with the first account's user id would behave exactly like a correct one. The same holds if it printed one account's listing under another account's title. Numbered keys such as `User1` and `User2` are where an index mix-up would do harm, and the user is the one login field that the helper cannot vary.

The server side needs nothing new. `ScriptedPopServer` keeps one mailbox per user, and `addUser` takes a name, a password and a list of messages, so a second user on the same port takes one more call. The only obstacle is the hard-coded value in the helper. I considered writing the `User2` key directly in the new test after calling `writeAccount`, since a later write replaces the earlier one. That would work, but it would spread knowledge of the key layout outside the one function that owns it, and a reader would have to notice that the order of the writes matters.

So I give `writeAccount` a trailing `user` parameter that defaults to ann. Calls that pass six arguments compile as before and store the same text. The comment has to follow, because it would otherwise claim that every account is ann's. The comment on the shared mailbox in the existing test also needs a small correction. It gives the common port as the whole reason why one mailbox serves all three accounts, and once users can differ, the reason is the common port together with the common user.

Take account 2, titled Home, with password t0psy. Under the present lines, `writeAccount(store, 2, "Home", port, "t0psy", false)` stores `User2` as ann. The server knows ann with the password s3cret, so it would refuse that login. With bob as the seventh argument, `User2` becomes bob, the password matches, and the account opens a mailbox of its own. Leaving the argument out still gives ann.

For the mail I generate five messages in one call and split them, three for ann and two for bob. The unequal counts make a swap or a shared login show up in the output. Taking both parts from one call also matters for the seen list, where two mailboxes with overlapping content might be recorded as fewer entries. `MailboxGenerator` gives the same result for the same seed, so the split is stable from run to run.

The expected output follows from those counts. Each account has a header line and one line per message, so Work takes four lines and Home takes three, seven in total. Work's header is at index 0 and Home's is at index 4, and they must begin with `Work --- 3 messages --- ` and `Home --- 2 messages --- `. I compare only those beginnings, because the byte totals depend on the generated text. Two is also a better count than one for bob, since I don't want this case to depend on how a single message is worded. The seen list in the profile must hold five entries, which shows that the second account's mail is recorded along with the first's.

The exit status should be 0, because neither login fails. I infer this from the status reporting failed accounts, so it is probably the only expectation that adds a new claim about the program rather than applying a known format to a second user. It is worth pinning down, because scripts that call `--once` depend on success being distinguishable from failure. `exitCode` starts at -1, so a run that times out cannot pass that check by accident.

@@ -37,15 +37,16 @@
 }
 
 // Writes account i as numbered keys in the Accounts section, so i = 2 gives Title2, Host2 and so
-// on. Every account points at loopback as user ann; the password goes through ScrambleText rather
-// than as plain text, and the disabled flag is written as SettingsStore::fromBool text.
-void writeAccount(
-    SettingsStore& store, int i, const QString& title, quint16 port, const QString& password, bool disabled)
+// on. Every account points at loopback, as user ann unless the test names another; the password
+// goes through ScrambleText rather than as plain text, and the disabled flag is written as
+// SettingsStore::fromBool text.
+void writeAccount(SettingsStore& store, int i, const QString& title, quint16 port, const QString& password,
+    bool disabled, const QString& user = QStringLiteral("ann"))
 {
     const QString n = QString::number(i);
     store.write(Section::Accounts, QStringLiteral("Title") + n, title);
     store.write(Section::Accounts, QStringLiteral("Host") + n, QStringLiteral("127.0.0.1"));
-    store.write(Section::Accounts, QStringLiteral("User") + n, QStringLiteral("ann"));
+    store.write(Section::Accounts, QStringLiteral("User") + n, user);
     store.write(Section::Accounts, QStringLiteral("Password") + n, ScrambleText(password));
     store.write(Section::Accounts, QStringLiteral("Port") + n, QString::number(port));
     store.write(Section::Accounts, QStringLiteral("Disabled") + n, SettingsStore::fromBool(disabled));
@@ -73,7 +74,7 @@
 {
     ScriptedPopServer server;
     // One mailbox of three messages for ann serves all three accounts, since each points at the
-    // same port.
+    // same port as the same user.
     server.addUser(QStringLiteral("ann"), QStringLiteral("s3cret"), MailboxGenerator(5).generateRaw(3));
     ASSERT_TRUE(server.start());
     QTemporaryDir profile;
@@ -134,6 +135,38 @@
     EXPECT_EQ(ReadSeenListFile(profile.filePath(QStringLiteral("log.tmp"))).size(), 3);
 }
 
+TEST(CommandLineModes, OnceShowsEachUsersOwnMail)
+{
+    ScriptedPopServer server;
+    // Five different messages on one server: the first three are ann's, the last two bob's.
+    const QList<QByteArray> mail = MailboxGenerator(5).generateRaw(5);
+    server.addUser(QStringLiteral("ann"), QStringLiteral("s3cret"), mail.first(3));
+    server.addUser(QStringLiteral("bob"), QStringLiteral("t0psy"), mail.last(2));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir profile;
+    {
+        SettingsStore store(profile.filePath(QStringLiteral("Ormisk.conf")));
+        store.write(Section::Accounts, QStringLiteral("Total"), QStringLiteral("2"));
+        writeAccount(store, 1, QStringLiteral("Work"), server.port(), QStringLiteral("s3cret"), false);
+        writeAccount(
+            store, 2, QStringLiteral("Home"), server.port(), QStringLiteral("t0psy"), false, QStringLiteral("bob"));
+    }
+
+    QProcess p;
+    int exitCode = -1;
+    const QString out
+        = runToEnd(p, { QStringLiteral("--once"), QStringLiteral("--profile"), profile.path() }, &exitCode);
+    // Both logins succeed, so the status reports no failure.
+    EXPECT_EQ(exitCode, 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Seven lines: Work's header and three messages, then Home's header and two.
+    ASSERT_EQ(lines.size(), 7) << qPrintable(out);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Work --- 3 messages --- "))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Home --- 2 messages --- "))) << qPrintable(lines[4]);
+    // The mail of both users is remembered in the one seen list.
+    EXPECT_EQ(ReadSeenListFile(profile.filePath(QStringLiteral("log.tmp"))).size(), 5);
+}
+
 TEST(CommandLineModes, DemoServesItsMailboxAndChecksIt)
 {
     QProcess p;
